When a play end is refused because of its touch texts, the journal gets only the broken rule, such as "touch_screen is not three floats x;y;z". The decrypted text is thrown away, so nobody can tell whether a client wrote a trailing zero, too many digits or the wrong number of values. A refused play end should keep the touch texts that were already decrypted in its journal values. For a malformed text it should also say which part is wrong and why. The values must stay safe to write whatever bytes were decrypted. Verdicts, statuses and rule texts stay as they are.

I start from what happens to a touch text today. `CheckTouches` goes through `touch_screen` and `touch_gyroscope`, decrypts each one, passes the plain text to `IsTouchText`, and only then stores it in `reply.journalParams`. If the form is wrong, the function returns before the store, so the text that caused the refusal is the one text that is not kept.

There is a second loss on the same path. `Broken` builds a fresh `SimReply` with status 1004 and the rule as both desc and violation, and it knows nothing of the reply that `CheckTouches` was filling. When `touch_screen` is fine and `touch_gyroscope` is missing, the decrypted `touch_screen` is already in `reply.journalParams`, but the refusal that goes back has an empty map. Storing earlier would therefore not be enough; `Broken` has to be able to carry the values too.

The third gap is the reason itself. `IsTouchText` checks several separate things: each part must match the regular expression, the significant digits must not exceed seven, the integer part must have no leading zero, and there must be three parts. All of these collapse into one `false`. The form is strict because it follows `%.7G`, so a text can look perfectly reasonable and still fail, and the person reading the journal has to redo the check by hand.

I want one piece of code to decide and to explain. If I wrote a separate explainer beside `IsTouchText`, the two could drift apart, and the journal might then give a reason for a text that the check accepts. So the checks move into a helper, `TouchFault`, which returns an empty string for a good text and a short reason otherwise. `IsTouchText` becomes a test for that empty string. Its signature is unchanged, which matters because it is declared in the header and the tests call it directly.

The simplest place for the reason would be the rule text, in the way the decrypt failure already appends `why`. I decide against that. The rule is the reply's desc as well as its violation, so extending it would change what the client receives and what a test may compare. `journalParams` is meant for values kept beside the decoded query, so the reason goes there under the field's name plus `_fault`, and the rule text keeps its wording.

Take a `touch_screen` that decrypts to `1.5;2.50;3`. The second part ends in a zero after the point, which the regular expression does not allow, so the present code refuses with "touch_screen is not three floats x;y;z" and an empty journal map. With the new code the refusal has the same status and rule, while `journalParams` holds `touch_screen` as `1.5;2.50;3` and `touch_screen_fault` as "part 2 is not a number as %.7G writes one".

A second example is `0.12345678;0;0`. Its first part matches the regular expression, but after the leading zero is stripped eight digits remain, which is more than seven. Today that looks exactly like the previous case. Now the fault reads "part 1 has more than 7 significant digits". In the same way `1;2` gives "it has 2 parts, not 3", and `01;2;3` gives "part 1 has a leading zero". I increase `parts` at the start of each round instead of at the end, so that the number in the message counts from one; the total after the last part is the same as before.

Keeping a refused text brings a risk that the present code does not have. An accepted text consists of digits, signs, points, semicolons and a few capitals, so it is always plain ASCII. A refused text can be anything: a field encrypted with the wrong key can occasionally still end in padding that checks, and the result is then arbitrary bytes. The journal is probably written through the JSON library, whose `dump` throws by default on invalid UTF-8. A diagnostic value must not be able to break the writing of the journal.

For that reason the stored value goes through `Printable`, which leaves printable ASCII alone and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so a literal `\x00` in a text cannot be confused with an escaped zero byte. An accepted text contains neither kind of character, so its journal value is the same as today. The fault text only names the part by number and does not quote it, so it needs no escaping.

`Broken` gets a third parameter for the journal values, with an empty map as its default, so a call with only the request and a rule compiles and behaves as before. In `CheckTouches` all three refusals pass `reply.journalParams`. A missing or undecryptable `touch_gyroscope` therefore keeps the good `touch_screen` text, while a missing `touch_screen` still leaves the map empty because nothing has been decrypted yet. The loop still stops at the first broken field, so `touch_gyroscope` is not examined when `touch_screen` is malformed. I leave that order alone, because it decides which rule is reported.

When `desFieldKey` is empty, the function still returns at once and takes the texts as they come, so no touch text and no fault is journalled. One thing remains to be checked outside this code: that the server copies `journalParams` for a refused reply as it does for an accepted one. The field belongs to `SimReply` regardless of status, so I expect that it does.

A test should send a play end for each kind of fault and compare status, violation, the kept text and the `_fault` value. It should also cover a good `touch_screen` followed by a missing `touch_gyroscope`, and a plain text with a byte such as 0xFF, which must appear as `\xFF`. An accepted end should carry the two texts unchanged and no `_fault` value. The existing good and bad lists for `IsTouchText` already guard the verdict itself, since the conditions move without changing.

@@ -1,7 +1,8 @@
 // The rank, play, task-key, red-packet and ad-reward families as the server keeps them per user:
 // the best upload per rank kind, the task ids it issues ("t-<task_key>-N", N from 1 per user and
 // key; every one stays the user's, so an end or an ad reward may name any of them) and the
-// finishes it counts. The encrypted touch texts are decrypted and their form checked.
+// finishes it counts. The encrypted touch texts are decrypted and their form checked; an end refused
+// for them keeps what was decrypted, and the fault of a malformed text, for the journal.
 #include "sim/SimPlay.h"
 
 #include "sim/SimDes.h"
@@ -26,6 +27,11 @@
 constexpr std::string_view kRandomReward = "0.20";
 constexpr std::string_view kDoubleReward = "0.40";
 
+// The form of a touch text, and what the journal name of its fault adds to the field's name.
+constexpr int kTouchParts = 3;
+constexpr std::size_t kTouchDigits = 7;
+constexpr std::string_view kFaultSuffix = "_fault";
+
 ReplyContext Context()
 {
     ReplyContext context;
@@ -48,10 +54,13 @@
     return value.get<std::string>();
 }
 
-// A refusal the client earned: status 1004 and the broken rule as the journal's verdict.
-SimReply Broken(const SimRequest& request, std::string rule)
-{
-    return SimReply(1004, FailureData(request.family), rule, rule);
+// A refusal the client earned: status 1004 and the broken rule as the journal's verdict, with the
+// values the journal keeps beside it.
+SimReply Broken(const SimRequest& request, std::string rule, std::map<std::string, std::string> journalParams = {})
+{
+    SimReply reply(1004, FailureData(request.family), rule, rule);
+    reply.journalParams = std::move(journalParams);
+    return reply;
 }
 
 std::string TaskPrefix(std::string_view key) { return "t-" + std::string(key) + "-"; }
@@ -77,6 +86,52 @@
            state.tasks.contains(id);
 }
 
+// A decrypted text as the journal can hold it: printable ASCII as it is, any other byte and the
+// backslash as \xNN (a refused text may be any bytes, not even UTF-8).
+std::string Printable(std::string_view text)
+{
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 0x0F];
+    }
+    return out;
+}
+
+// What breaks the form of a touch text, its parts counted from 1; empty when the form is kept.
+std::string TouchFault(std::string_view text)
+{
+    // "%.7G": at most seven significant digits, no trailing zeros after the point, a two-digit
+    // (or longer) signed exponent in capitals; infinities and NaNs in capitals.
+    static const std::regex number(R"(-?(INF|NAN|(\d+)(\.(\d*[1-9]))?(E[+-]\d{2,3})?))");
+    int parts = 0;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find(';', start);
+        const std::string part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        const std::string where = "part " + std::to_string(++parts);
+        std::smatch match;
+        if (!std::regex_match(part, match, number)) return where + " is not a number as %.7G writes one";
+        if (match[2].matched) {
+            std::string digits = match[2].str() + match[4].str();
+            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+            if (digits.size() > kTouchDigits) return where + " has more than " + std::to_string(kTouchDigits) + " significant digits";
+            if (match[2].length() > 1 && match[2].str().front() == '0') return where + " has a leading zero";
+        }
+        if (end == std::string_view::npos) break;
+        start = end + 1;
+    }
+    if (parts != kTouchParts) return "it has " + std::to_string(parts) + " parts, not " + std::to_string(kTouchParts);
+    return std::string();
+}
+
 Json TaskReply(std::string_view familyName, std::string_view taskId, std::string_view reward)
 {
     Json data = DefaultData(*FindFamily(familyName), Context());
@@ -94,18 +149,23 @@
     return data;
 }
 
-// The two touch texts of a play end: decrypted, their form checked, kept for the journal.
+// The two touch texts of a play end: decrypted, their form checked, kept for the journal. A refusal
+// keeps the texts decrypted so far, and the fault of a malformed one.
 std::optional<SimReply> CheckTouches(const SimRequest& request, SimReply& reply)
 {
     if (request.desFieldKey.empty()) return std::nullopt;  // the key is not shared: taken as they come
     for (const char* key : {"touch_screen", "touch_gyroscope"}) {
         const std::optional<std::string> field = BodyText(request, key);
-        if (!field || field->empty()) return Broken(request, std::string(key) + " is missing");
+        if (!field || field->empty()) return Broken(request, std::string(key) + " is missing", reply.journalParams);
         std::string plain, why;
         if (!DesDecode(*field, request.desFieldKey, plain, why))
-            return Broken(request, std::string(key) + " does not decrypt: " + why);
-        if (!IsTouchText(plain)) return Broken(request, std::string(key) + " is not three floats x;y;z");
-        reply.journalParams[key] = plain;
+            return Broken(request, std::string(key) + " does not decrypt: " + why, reply.journalParams);
+        reply.journalParams[key] = Printable(plain);
+        const std::string fault = TouchFault(plain);
+        if (!fault.empty()) {
+            reply.journalParams[key + std::string(kFaultSuffix)] = fault;
+            return Broken(request, std::string(key) + " is not three floats x;y;z", reply.journalParams);
+        }
     }
     return std::nullopt;
 }
@@ -176,27 +236,7 @@
 
 bool IsTouchText(std::string_view text)
 {
-    // "%.7G": at most seven significant digits, no trailing zeros after the point, a two-digit
-    // (or longer) signed exponent in capitals; infinities and NaNs in capitals.
-    static const std::regex number(R"(-?(INF|NAN|(\d+)(\.(\d*[1-9]))?(E[+-]\d{2,3})?))");
-    int parts = 0;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t end = text.find(';', start);
-        const std::string part(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        std::smatch match;
-        if (!std::regex_match(part, match, number)) return false;
-        if (match[2].matched) {
-            std::string digits = match[2].str() + match[4].str();
-            digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-            if (digits.size() > 7) return false;
-            if (match[2].length() > 1 && match[2].str().front() == '0') return false;  // no leading zeros
-        }
-        ++parts;
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
-    return parts == 3;
+    return TouchFault(text).empty();
 }
 
 void AddRankContext(const PlayState* state, ReplyContext& context)
